When several matching instruments are attached, a process has no way to say which one it means. It sees them all and can only pick by index, and that index shifts when another instrument is plugged in or removed.

Let the environment variable ZYL_USB_PORT restrict the default libusb back end to the instrument on one physical port, written as Linux names it, such as 1-4.2. Report instruments elsewhere once as skipped, with their own port. A value that does not parse should be reported and recognise no instrument. Unset or blank changes nothing, and a back end made with its own ID list ignores the variable.

The method `instruments` decides what this back end offers. It walks the libusb device list, drops devices whose IDs or endpoint layout do not fit, drops those bound to a kernel driver, and returns the rest in a stable order of bus and port path. The interface above names an instrument only by its index in that result, from 0 to the count minus 1, so the index is the only handle a host has on the choice.

That order is stable only while the set of attached instruments stays the same. Suppose one instrument hangs on bus 1, port 4, behind a hub on that hub's port 1. Alone, it has index 0. As soon as a second instrument is plugged into bus 1, port 2, the path of the newcomer sorts first and the original instrument becomes index 1. A process that keeps opening index 0 now reaches the wrong device, and nothing tells it so.

The ID list does not help, because two instruments of the same model share their vendor and product IDs. The serial number could tell them apart, but it is a string descriptor, so reading it means opening every candidate, and a device may give none. The device address is readable without opening anything, but it is assigned at enumeration and changes after a replug or a port reset. The port path is readable without opening the device and stays the same as long as the cable stays in the same socket, so it is the right key.

The path is already computed here. The local struct `Found` holds an array of eight bytes with the bus first and the port numbers after it, padded with zeros, and the loop fills it for sorting. I only need to give that representation a name and compute it a little earlier. I therefore add an alias `PortPath`, together with `portPathOf`, which contains the same two libusb calls and the same fallback: when the port numbers cannot be read, only the bus remains. Sorting then works on the same values as before.

For the notation I take the one Linux uses for USB devices: the bus, a hyphen, then the port numbers separated by dots, all decimal. A user can copy such a name straight from sysfs. `parsePortPath` reads it strictly with `std::from_chars` into the `uint8_t` elements, so a number above 255 is refused as out of range, and a port number of 0 is refused because 0 marks the end of a path. At least one port is required, and more than seven are refused, which matches the size of the array.

Here is how the example looks with concrete values. The two instruments have the paths {1, 2, 0, ...} and {1, 4, 1, 0, ...}. Today both are returned, with indexes 0 and 1. With ZYL_USB_PORT set to 1-4.1, the parser yields {1, 4, 1, 0, ...}, `wantedPort` is false for the first device and true for the second, and the result holds only the second, at index 0. Unplugging the device on 1-2 and plugging it back changes nothing for that process.

Malformed text needs a decision. Take the value 1-4. with a trailing dot: the parser reads 1, the hyphen, 4 and the dot, then finds no digits and returns nothing. Falling back to all instruments would be the dangerous choice, because the user has asked for a particular device and would silently get some other one. ZYL_USB_IDS already follows this principle: a text without any valid entry recognises no device and never silently restores the default list. So a bad port value is reported through `diagnostic` and matches no device.

This is why the context keeps two members and not just one optional path. `portGiven_` says that the variable holds something, and `port_` holds the parsed path, or nothing when parsing failed. `wantedPort` answers true when no port was given, and otherwise compares `port_` with the path of the device. An empty optional never equals a path, so the malformed case needs no special branch.

The variable is read in `Context::get`, just before `libusb_init`, once per context. Reading it in the constructor would be a worse place, because diagnostics reach a sink only while a device object is calling into the back end, and the message about a bad value would probably be lost. The accessor follows the rule of `ids()`: its answer is valid once `get()` has returned a non-null context.

A back end built with an explicit ID list is documented to recognise exactly those IDs and to ignore ZYL_USB_IDS. It serves test buses and hosts that already know their instrument, so a variable left over in the environment must not change what it finds. I make it ignore ZYL_USB_PORT by the same test on `fixedIds_`. A value of blanks only counts as unset.

The position of the check in the loop matters. It comes after the ID and layout tests, so a keyboard or a hub is never reported as a skipped instrument. It comes before the call to `kernelDriverBound`, which probably has to open the device to ask its question, and a process told to stay on one port has no reason to touch an instrument on another. It also comes after the insertion into `present`, because the cleanup below the loop forgets reports of devices that are not in that set. Without that insertion, the skip would be reported again at every enumeration.

The message for a skipped device goes through the existing `reported` set, so it appears once while the device stays attached. It names the bus and address and also the port path in the notation the variable expects. A user who has mistyped the port can read the correct value in the debug log and copy it. A device whose port numbers could not be read is printed with its bus alone. It can never be selected, since a parsed value always has at least one non-zero port. That only matters when the variable is set, and such a device is still offered otherwise.

No signature changes, and the functions that count, open and describe instruments need no work of their own as long as they take their list from `instruments`, which I still want to confirm. When the variable is unset, `wantedPort` is true for every device, and the only difference is that the port numbers are read before the kernel driver question, not after it. `std::from_chars` needs `<charconv>`, which I include directly so as not to lean on another header for it.

A test should pin down the outcomes on a bus with two gadgets: the count drops from two to one when the variable names one of them, the descriptor at index 0 is that gadget's, and a malformed value gives a count of zero plus a diagnostic. It should also check that the skipped gadget is reported once over repeated counts, and that a back end with explicit IDs still counts both. The parser is internal to this file, so the useful texts have to go through the environment: 1-4.1 is accepted, while 1, 1-0, 1-300 and 1-4. are refused.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -187,9 +188,46 @@
                                libusb_get_device_address(device));
 }
 
+// Where a device hangs: its bus, then the port numbers, zero after the last. Port numbers start
+// at 1, so a hub sorts before the devices behind it. Fixed size, so that comparing two paths
+// needs no length.
+using PortPath = std::array<uint8_t, 8>;
+
+PortPath portPathOf(libusb_device* device) {
+  PortPath path{};
+  path[0] = libusb_get_bus_number(device);
+  // USB allows at most 7 tiers of ports; a longer answer is an error and leaves only the bus.
+  if (libusb_get_port_numbers(device, path.data() + 1, static_cast<int>(path.size() - 1)) < 0)
+    std::fill(path.begin() + 1, path.end(), 0);
+  return path;
+}
+
+// Reads BUS-PORT[.PORT...] in decimal, the way Linux names USB devices ("1-4.2"); nothing when
+// `text` is anything else.
+std::optional<PortPath> parsePortPath(std::string_view text) {
+  PortPath path{};
+  for (size_t i = 0; i < path.size(); ++i) {
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), path[i]);
+    if (ec != std::errc() || (i > 0 && path[i] == 0)) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    if (text.empty() && i > 0) return path;
+    if (text.empty() || text.front() != (i == 0 ? '-' : '.')) return std::nullopt;
+    text.remove_prefix(1);
+  }
+  return std::nullopt;  // more ports than a path can have
+}
+
+// The reverse of parsePortPath; the bus alone when the ports are not known.
+std::string portText(const PortPath& path) {
+  std::string text = std::to_string(path[0]);
+  for (size_t i = 1; i < path.size() && path[i] != 0; ++i)
+    text += (i == 1 ? '-' : '.') + std::to_string(path[i]);
+  return text;
+}
+
 class SharedDevice;
 
-// The libusb context, the recognition list and the table of devices we hold open. It lives as
+// The libusb context, what we recognise and the table of devices we hold open. It lives as
 // long as the back end or any handle, so libusb_exit runs after the last handle is closed.
 class Context {
  public:
@@ -212,6 +250,15 @@
           diagnostic("libusb: ZYL_USB_IDS entry \"%s\" ignored: not VENDOR[:PRODUCT|:*] in hex",
                      bad.c_str());
       }
+      // ZYL_USB_PORT narrows the instruments to the one on that port. A text that does not parse
+      // matches no device, never silently all of them.
+      const char* port = fixedIds_ ? nullptr : std::getenv("ZYL_USB_PORT");
+      if (port && !isBlank(port)) {
+        portGiven_ = true;
+        port_ = parsePortPath(zyl::detail::trimBlanks(port));
+        if (!port_)
+          diagnostic("libusb: ZYL_USB_PORT \"%s\" matches no device: not BUS-PORT[.PORT...]", port);
+      }
       int rc = libusb_init(&ctx_);
       if (rc != LIBUSB_SUCCESS) {
         ctx_ = nullptr;
@@ -222,6 +269,9 @@
   }
 
   const std::vector<UsbId>& ids() const { return ids_; }  // valid once get() returned non-null
+
+  // Whether a device at `path` may be used as far as ZYL_USB_PORT goes; valid like ids().
+  bool wantedPort(const PortPath& path) const { return !portGiven_ || port_ == path; }
 
   // Guards the device table; recursive because dropping the last reference to a SharedDevice
   // (which erases its entry) may happen while open() holds it.
@@ -235,6 +285,8 @@
   bool initialised_ = false;
   libusb_context* ctx_ = nullptr;
   std::vector<UsbId> ids_;
+  bool portGiven_ = false;        // ZYL_USB_PORT is set and not blank
+  std::optional<PortPath> port_;  // its value; nothing when it did not parse
 };
 
 // One physical device opened by us, with interface 0 claimed.
@@ -597,11 +649,9 @@
   // The instruments present now, in a stable order (bus, then port path), so that deviceCount
   // and open(i) agree however libusb orders its list. Caller holds registryLock.
   std::vector<libusb_device*> instruments(const DeviceList& list) {
-    // Bus, then the port numbers, zero after the last: port numbers start at 1, so a hub sorts
-    // before the devices behind it. Fixed size, so that comparing two paths needs no length.
     struct Found {
       libusb_device* device;
-      std::array<uint8_t, 8> path;
+      PortPath path;
     };
     std::vector<Found> found;
     std::set<uint16_t> present;
@@ -613,15 +663,18 @@
       std::vector<EndpointDescriptor> endpoints;
       if (!interfaceEndpoints(device, endpoints) || !isInstrumentLayout(endpoints)) continue;
       present.insert(busAddress(device));
+      const PortPath path = portPathOf(device);
+      // Before the kernel driver check, so that an instrument we are to leave alone is not opened.
+      if (!context_->wantedPort(path)) {
+        if (context_->reported.insert(busAddress(device)).second)
+          diagnostic(
+              "libusb: device on bus %u address %u skipped: ZYL_USB_PORT does not name its port %s",
+              libusb_get_bus_number(device), libusb_get_device_address(device),
+              portText(path).c_str());
+        continue;
+      }
       if (!held(device) && kernelDriverBound(device)) continue;
-
-      Found f{device, {}};
-      f.path[0] = libusb_get_bus_number(device);
-      // USB allows at most 7 tiers of ports; a longer answer is an error and leaves only the bus.
-      if (libusb_get_port_numbers(device, f.path.data() + 1, static_cast<int>(f.path.size() - 1)) <
-          0)
-        std::fill(f.path.begin() + 1, f.path.end(), 0);
-      found.push_back(f);
+      found.push_back({device, path});
     }
     // Forget reports of devices that left, so one that comes back is reported again.
     std::erase_if(context_->reported, [&](uint16_t key) { return !present.count(key); });
